The n-input bundle lets callers exclude, include and delete points by a list of ranges or a list of inputs. When two ranges of one input overlap, the shared points are processed twice: deletion, for example, issues two requests that both name them. An input listed twice is also processed twice. Tables build such lists easily from separate selections. Overlapping ranges of one input should count as one range, and a repeated input should count once. The last range or input listed should still decide the result code, and ranges that do not overlap should stay separate.

The operations in question take either a list of ranges, each with an input index and first and last bounds, or a plain list of input indexes. None of them looks at how the entries of a list relate to each other. Each entry is handled on its own, in the order given, as if the caller had already made sure that no point is named twice.

Deletion shows this most clearly. DeleteCollected turns every RangeRecord into one DeletionRequest and passes all the requests to DeletePoints in a single call, and its own comment says that they go in unmerged. Take two ranges of input 0, one from 3 to 5 and one from 4 to 7. Today that gives two requests, 3 to 5 and 4 to 7, so points 4 and 5 are requested twice.

What DeletePoints does with a doubly named point would have to be checked in the base class. Whatever the answer is, the bundle should not depend on it. The list describes a set of points, and the function that assembles the requests is the right place to express that set without repeats.

ChangeRanges has the same weakness for exclusion and inclusion, because it walks the ranges exactly as they arrive. Its changes gather in one list that is pushed as a single group, so a point covered twice is probably examined twice and could be recorded twice in that group. I would rather give it distinct points than rely on the second pass being harmless.

The list operations have a simpler form of the problem. ExcludeSelectedPointsOf with the list 1, 1 calls ExcludeSelectedRanges twice for the same input with the same items, and IncludeAllOf does the equivalent with IncludeAllOfInput. DeleteSelectedPointsOf and DeleteExcludedPointsOf collect an input's ranges once per mention, so a repeated index probably puts identical ranges into the list that DeleteCollected receives.

I solve this with two local helpers: JoinOverlaps for range lists and DistinctInputs for index lists. They are free functions in the unnamed namespace, because they need nothing from a bundle object and the class interface can stay as it is. Calling JoinOverlaps inside ChangeRanges and DeleteCollected, not in each public method, covers excluding, including and deleting with two calls, including deletions that start from selections.

The result code needs care. In the list operations code is overwritten on each pass, so the last input that exists decides the answer, and ChangeRanges works the same way across its ranges. If a joined range moved to the position of its first member, some other range could end up last and change the answer. So a joined range takes the position of its last member, and DistinctInputs keeps the last mention of an index.

An example with an index that names no input makes this concrete. Let input 0 exist and input 9 be missing, and pass 0: 2 to 6, 9: 0 to 1 and 0: 5 to 8 to ChangeRanges. Today three ranges are processed, with input 0 handled last. With the join the list becomes 9: 0 to 1 followed by 0: 2 to 8. The missing input still sets InputIndexInvalid on the way, and input 0 is still the one that decides the final code. Joining at the first position would have left InputIndexInvalid as the answer.

Inside JoinOverlaps I sort positions, not the records themselves. The positions are ordered by input and then by first index, and one sweep extends the currently open range for as long as the next one starts at or before its last index. Comparing every range with every other would be shorter to write, but a column with many scattered excluded points can yield a very long list, and quadratic work there would be felt. Since the records stay in place and absorbed ones are only marked, the remaining ranges come out in their original relative order.

Ranges that merely touch are not joined. With 0 to 4 and 5 to 9 the next first index is 5 and the open last index is 4, so the overlap test fails and both ranges remain. No point is named twice there, so there is nothing to correct, and the deletion still gets the two requests it gets today. Joining them as well would change the shape of calls that are already sound.

Containment and chains need no special handling. For 2 to 9 with 4 to 5 inside it, the larger of the two last indexes is kept, so the joined range still ends at 9. For 0 to 3, 6 to 9 and 2 to 7, the sort yields first indexes 0, 2 and 6, and the sweep produces 0 to 9 whatever order the caller used.

A range with a negative first index, or with a last index below its first, does not take part in the join. I cannot assign it a definite set of points at this level, and the functions further down may give such bounds a meaning or refuse them. It therefore passes through with its bounds and relative position unchanged. The empty-list shortcut in DeleteCollected also stays ahead of the join, and a non-empty list cannot become empty, because every overlap leaves one surviving record.

Two comments have to follow the behaviour. The one above DeleteCollected says that each range becomes a request unmerged, which no longer holds once overlaps are joined, and the one above ChangeRanges should explain why a joined range sits where its last member stood. In the delete functions I also pass the list through DistinctInputs, although the join would collapse repeated closed ranges anyway, because this saves collecting the same input twice.

Tests should pin down that removing 3 to 5 and 4 to 7 of one input has the same effect as removing 3 to 7, and that one undo brings those points back. They should also cover equal bounds on two different inputs, which must both take effect, touching ranges, and a list such as 1, 2, 1. The case with the missing input between two overlapping ranges deserves its own check on the result code, as does the same list with the missing input last, which must still answer InputIndexInvalid.

@@ -8,6 +8,9 @@
 #include "data/repository/repository_run_control.h"
 #include "foundation/text_value.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Manual and pre-start both count as recording. IsInputLiveAndActive applies this test to one
@@ -16,6 +19,76 @@
 {
     return mode == ZData::IRepositoryRunControl::kManual ||
            mode == ZData::IRepositoryRunControl::kPreStart;
+}
+
+// Whether the range names a definite run of points. Equal bounds name one point.
+bool IsClosedRange(const ZDataBundle::RangeRecord& range)
+{
+    return range.first >= 0 && range.last >= range.first;
+}
+
+// Joins the ranges of one input that share points, so that no point of a closed range is named
+// twice: 3 to 5 and 4 to 7 become 3 to 7. Ranges that only touch, such as 0 to 4 and 5 to 9, stay
+// apart, and a range that is not closed passes through as it is.
+//
+// A joined range stands where its last member stood. The callers answer with the code of the last
+// range, which therefore still belongs to the same input.
+QVector<ZDataBundle::RangeRecord> JoinOverlaps(const QVector<ZDataBundle::RangeRecord>& ranges)
+{
+    const int count = int(ranges.size());
+
+    // The positions are sorted instead of the records, so that the order of the list survives.
+    std::vector<int> order;
+    order.reserve(count);
+    for (int position = 0; position < count; ++position) {
+        if (IsClosedRange(ranges.at(position)))
+            order.push_back(position);
+    }
+    std::sort(order.begin(), order.end(), [&ranges](int left, int right) {
+        const ZDataBundle::RangeRecord& a = ranges.at(left);
+        const ZDataBundle::RangeRecord& b = ranges.at(right);
+        return a.input != b.input ? a.input < b.input : a.first < b.first;
+    });
+
+    QVector<ZDataBundle::RangeRecord> joined = ranges;
+    std::vector<bool> absorbed(count, false);
+    // The position of the range that the next one may still overlap; -1 before the first.
+    int open = -1;
+    for (const int position : order) {
+        const ZDataBundle::RangeRecord& next = ranges.at(position);
+        if (open < 0 || joined.at(open).input != next.input ||
+            next.first > joined.at(open).last) {
+            open = position;
+            continue;
+        }
+        // The open range starts first because of the sorting, but it may also end last.
+        ZDataBundle::RangeRecord whole = joined.at(open);
+        whole.last = std::max(whole.last, next.last);
+        const int kept = std::max(open, position);
+        absorbed[std::min(open, position)] = true;
+        joined[kept] = whole;
+        open = kept;
+    }
+
+    QVector<ZDataBundle::RangeRecord> result;
+    result.reserve(count);
+    for (int position = 0; position < count; ++position) {
+        if (!absorbed[position])
+            result.append(joined.at(position));
+    }
+    return result;
+}
+
+// Every index once, at the place of its last mention: 1, 2, 1 gives 2, 1. The input that is listed
+// last thus stays last and still decides the code a caller answers with.
+QList<int> DistinctInputs(const QList<int>& inputs)
+{
+    QList<int> distinct;
+    for (const int index : inputs) {
+        distinct.removeAll(index);
+        distinct.append(index);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -181,12 +254,14 @@
 
 // Shared path of ExcludeRanges and IncludeRanges. Changes from all ranges gather in one list that
 // is pushed as a single group, and a range with a bad input index is skipped while the others
-// still apply.
+// still apply. Overlapping ranges of one input are joined first, so their common points are changed
+// once. The code of the last range is the answer, and joining keeps that range last.
 int ZDataBundlenD::ChangeRanges(const QVector<RangeRecord>& ranges, bool exclude)
 {
     QVector<ChangeItem> items;
     int code = ZData::NoError;
-    for (const RangeRecord& range : ranges) {
+    const QVector<RangeRecord> distinct = JoinOverlaps(ranges);
+    for (const RangeRecord& range : distinct) {
         ZDataInput* input = GetInputAt(range.input);
         if (!input) {
             code = ZData::InputIndexInvalid;
@@ -201,12 +276,13 @@
 
 
 // Indexes without an input are passed over silently; the changes of the remaining inputs form one
-// group.
+// group. An input that is listed more than once is handled once.
 int ZDataBundlenD::ExcludeSelectedPointsOf(const QList<int>& inputs)
 {
     QVector<ChangeItem> items;
     int code = ZData::NoError;
-    for (const int index : inputs) {
+    const QList<int> distinct = DistinctInputs(inputs);
+    for (const int index : distinct) {
         if (ZDataInput* input = GetInputAt(index))
             code = ExcludeSelectedRanges(input, items);
     }
@@ -214,11 +290,13 @@
     return code;
 }
 
+// Treats missing and repeated inputs as ExcludeSelectedPointsOf does.
 int ZDataBundlenD::IncludeAllOf(const QList<int>& inputs)
 {
     QVector<ChangeItem> items;
     int code = ZData::NoError;
-    for (const int index : inputs) {
+    const QList<int> distinct = DistinctInputs(inputs);
+    for (const int index : distinct) {
         if (ZDataInput* input = GetInputAt(index))
             code = IncludeAllOfInput(input, items);
     }
@@ -262,14 +340,16 @@
 }
 
 // An empty list succeeds without calling DeletePoints, so deleting a selection that holds no
-// points is not an error. Otherwise each range becomes one request, unmerged, and all go into a
+// points is not an error. Otherwise overlapping ranges of one input are joined, so that no two
+// requests ask for the same point, each resulting range becomes one request, and all go into a
 // single call.
 int ZDataBundlenD::DeleteCollected(const QVector<RangeRecord>& ranges)
 {
     if (ranges.isEmpty())
         return ZData::NoError;
     QVector<DeletionRequest> requests;
-    for (const RangeRecord& range : ranges)
+    const QVector<RangeRecord> distinct = JoinOverlaps(ranges);
+    for (const RangeRecord& range : distinct)
         requests.append({range.input, range.first, range.last, false});
     return DeletePoints(requests);
 }
@@ -279,7 +359,8 @@
     QVector<RangeRecord> ranges;
     // Ranges of all the listed inputs are gathered before anything is deleted, so no deletion can
     // disturb the collecting.
-    for (const int index : inputs)
+    const QList<int> distinct = DistinctInputs(inputs);
+    for (const int index : distinct)
         CollectSelectedRanges(GetInputAt(index), ranges, false);
     return DeleteCollected(ranges);
 }
@@ -287,7 +368,8 @@
 int ZDataBundlenD::DeleteExcludedPointsOf(const QList<int>& inputs)
 {
     QVector<RangeRecord> ranges;
-    for (const int index : inputs)
+    const QList<int> distinct = DistinctInputs(inputs);
+    for (const int index : distinct)
         CollectExcludedRanges(GetInputAt(index), ranges);
     return DeleteCollected(ranges);
 }
